A message line that is wider than the dialog panel loses its end. The page draws it in one row, whatever runs past the right edge is never seen, and the line is then gone from the list. Such a line should continue on the following rows, and on the next page when the panel is full, so the player can read the whole text. Breaks should suit Japanese and Latin text: no split characters, no row starting with a full stop, words kept together where possible, spaces at a break dropped. The returned count then includes the continuation rows. Lines that already fit the width must stay whole.

DrawPanelPage takes lines from the front of the list and puts each one in a row of its own. It measures a line with TextExtent, and `inside` requires x + ext.cx to stay within panel.Width(). A line that fails this test on a later row stops the page and waits for the next one. On the first row the test has no effect, because the break happens only when row > 0. The line is therefore drawn at full length and deleted.

That exception is necessary, because without it a line that never fits would stop the paging for good. For a line that is too wide, however, it means lost text. The next page does not give the line any more width, so moving it there gains nothing. The part beyond the right edge has no pixels to land on, and lines.Delete(0) then removes the only copy. The same line also ends the previous page early, although free rows may remain there.

Take a panel 300 pixels wide, x = 30 and a font in which a full-width character advances 12 pixels. A line of 30 such characters has ext.cx = 360, so its right edge is 390. On row 0 the present code draws it once, counts one row and drops it. The 23rd character starts at 294 and is cut, and the seven after it lie wholly outside the panel. On row 3 the same line stops the page first and is then cut on the next one.

I want to break the line in the list itself, before the loop measures it. BreakFrontLine replaces the front entry with the part that fits and inserts the remainder at index 1. After that, the existing loop needs no second notion of a row: the fit test, the draw call, the deletion and the counter all see ordinary lines. If the page fills up in the middle of a long line, the remainder is already waiting in the list for the next call.

The alternative is an inner loop that draws several rows for one entry and remembers how far it got. The function keeps nothing between calls, so an unfinished line would have to go back into the list anyway. Breaking the text in each dialog is no better: the confirm and info dialogs both pass MessageList to this function, so they would need the same rule twice. The function already has the font, the panel width and x, which is all that the decision needs.

In the example the room is 270 pixels. LineBreakAt adds up the advances, and 22 characters take 264 pixels while the 23rd brings the sum to 276. With ordinary characters on both sides, the cut falls at byte 44. The first row holds 22 characters and the second holds the other 8, which take 96 pixels. If both rows fit on the page, the function returns 2 for this line where it returns 1 today, and the whole text is readable.

The strings are CP932, so a cut at an arbitrary byte could separate a lead byte from its trail byte and spoil both rows. I walk the line with sjis::CharLen, which gives the length of the character at a position. That also matters for comparisons, since a trail byte can look like an ASCII character. CharAt therefore always hands over one whole character, and the tables of special characters hold whole characters too.

The position of the cut needs some care beyond the width. A row that starts with a full stop or a closing bracket reads badly, and so does one that ends with an opening bracket, so MayBreakBetween refuses both. If the 23rd character in the example is the full-width full stop, the cut moves back to byte 42 and character 22 goes down with it. Two adjacent single-byte characters also stay together, which keeps Latin words and numbers whole. If no permitted place exists, the cut falls directly before the character that overflows.

Spaces are the natural place to break Latin text. With 6 pixels per single-byte character and a room of 60, "Supply 12000" measures 72 and overflows at its eleventh character. The last permitted break is after the space, so the rows are "Supply " and "12000". Blanks directly after a cut are skipped, so a continuation does not begin with a stray indent. A line that is too wide only because of trailing blanks is shortened and gets no second row. Breaks count only once a visible character has been passed, so that an indent before a long word does not become an empty row.

There must also be an answer for a panel too narrow for even one character, or for an x at or beyond its right edge. Breaking would then put every character on a page of its own without making anything readable. LineBreakAt returns the full length when the first character already overruns the room, and BreakFrontLine leaves the entry untouched. The first-row exception then applies as it does now. In all other cases a cut leaves at least one character in front, so the remaining text shrinks with every row drawn and the paging still ends.

The order inside the loop is important because `line` is a reference into the list. Inserting the remainder can reallocate the storage, so the break has to happen before the reference is bound. BreakFrontLine works on its own copy for the same reason. The deletion after the draw call stays correct, since it removes the drawn part and brings the remainder to the front. A drawing callback that picks its style from the text will treat a continuation as a line of its own; whether any dialog does this still has to be checked.

A test should pin the 30-character case with a recording callback: two calls, the right bytes in each and a return value of 2. It should also cover a panel with room for only one row, where the remainder must be left in the list and appear on the next call. Further cases are a full stop at the overflow position, a Latin word moved down whole, trailing blanks and a panel narrower than one character. A line that exactly fills the width must stay in one piece, because BreakFrontLine returns when the measured width is at most the room.

@@ -2,11 +2,15 @@
  * Supplies the pieces that dialogs are put together from: dimmer, panel and button sprites,
  * pointer placement, the closing step and the paging of text lines. The builders add sprites to
  * the dialog passed in and keep nothing themselves. DrawPanelPage uses up the list it is given, so
- * repeated calls walk through a long text page by page.
+ * repeated calls walk through a long text page by page; a line too wide for the panel is broken
+ * into several on the way.
  */
 #include "dialogs/dialog_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/abitmap.h"
 #include "frame/button_sprite.h"
@@ -16,6 +20,7 @@
 #include "frame/sprite.h"
 #include "frame/text.h"
 #include "platform/backend.h"
+#include "platform/sjis.h"
 #include "story/story_globals.h"
 
 TStringList MessageList;
@@ -24,6 +29,18 @@
 namespace {
 constexpr int PlayerCampVar = 1000;
 constexpr int DimmerAlpha = 128;
+
+// CP932 characters that may not begin a line: punctuation, closing brackets, the long vowel mark
+// and the ellipsis, single-byte ones first.
+constexpr std::string_view NoLineStart[] = {
+    ",", ".", "!", "?", ":", ";", ")", "]", "\xA1", "\xA3", "\xA4", "\xB0",
+    "\x81\x41", "\x81\x42", "\x81\x43", "\x81\x44", "\x81\x45", "\x81\x46", "\x81\x47", "\x81\x48", "\x81\x49",
+    "\x81\x5B", "\x81\x63", "\x81\x6A", "\x81\x72", "\x81\x74", "\x81\x76", "\x81\x78", "\x81\x7A",
+};
+// Opening brackets, which may not end one.
+constexpr std::string_view NoLineEnd[] = {
+    "(", "[", "\xA2", "\x81\x69", "\x81\x71", "\x81\x73", "\x81\x75", "\x81\x77", "\x81\x79",
+};
 }  // namespace
 
 int DialogPlayerCampNumber() {
@@ -94,25 +111,85 @@
   return {left, top, left + button->Image->Width(), top + button->Image->Height()};
 }
 
-// Stops at the first line that does not fit and leaves it at the front for the next page. The row
-// > 0 test lets the first line through regardless, so each call on a non-empty list takes at least
-// one line and paging comes to an end.
+namespace {
+// The whole character that starts at byte i.
+std::string_view CharAt(std::string_view s, std::size_t i) { return s.substr(i, sjis::CharLen(s, i)); }
+
+// A space of either width.
+bool IsBlank(std::string_view ch) { return ch == " " || ch == "\x81\x40"; }
+
+template <std::size_t N>
+bool IsOneOf(std::string_view ch, const std::string_view (&set)[N]) {
+  return std::find(std::begin(set), std::end(set), ch) != std::end(set);
+}
+
+// Two single-byte characters side by side count as parts of one word or number.
+bool MayBreakBetween(std::string_view prev, std::string_view next) {
+  if (IsBlank(prev) || IsBlank(next)) return true;
+  if (IsOneOf(next, NoLineStart) || IsOneOf(prev, NoLineEnd)) return false;
+  return prev.size() == 2 || next.size() == 2;
+}
+
+// The byte at which line has to be cut to fit into room pixels: the last permitted break, or the
+// overflowing character itself when there is none. The full length when nothing overflows or when
+// not even the first character fits.
+std::size_t LineBreakAt(const TFont& font, std::string_view line, int room) {
+  std::size_t good = 0;
+  std::string_view prev;
+  bool inked = false;  // no break inside or right after an indent
+  int width = 0;
+  for (std::size_t p = 0; p < line.size(); p += prev.size()) {
+    const std::string_view ch = CharAt(line, p);
+    if (inked && MayBreakBetween(prev, ch)) good = p;
+    width += TextWidth(font, ch);
+    if (width > room) {
+      if (p == 0) return line.size();
+      return good > 0 ? good : p;
+    }
+    inked = inked || !IsBlank(ch);
+    prev = ch;
+  }
+  return line.size();
+}
+
+// Cuts the front line to room pixels and puts the remainder, without its leading blanks, behind it.
+void BreakFrontLine(TStringList& lines, const TFont& font, int room) {
+  if (TextWidth(font, lines[0]) <= room) return;
+  // A copy, because the entry is overwritten below.
+  const std::string line = lines[0];
+  const std::size_t cut = LineBreakAt(font, line, room);
+  if (cut == line.size()) return;
+  std::size_t rest = cut;
+  while (rest < line.size() && IsBlank(CharAt(line, rest))) rest += CharAt(line, rest).size();
+  lines[0] = line.substr(0, cut);
+  if (rest < line.size()) lines.Insert(1, line.substr(rest));
+}
+}  // namespace
+
+// Breaks a line wider than the panel within the list, so its pieces are laid out and counted like
+// any other lines. Stops at the first line that does not fit and leaves it at the front for the
+// next page. The row > 0 test lets the first line through regardless, so each call on a non-empty
+// list takes some text off it and paging comes to an end.
 int DrawPanelPage(TABitmap& panel, TStringList& lines, int x, int y0, int pitch, const TPanelRect& keepOut,
                   const TLineDrawer& draw) {
   int row = 0;
   while (!lines.Empty()) {
+    // Must come before line is bound, because the list may move when it grows.
+    BreakFrontLine(lines, panel.Font, panel.Width() - x);
     const std::string& line = lines[0];
     const int y = y0 + pitch * row;
     const TTextExtent ext = TextExtent(panel.Font, line);
     const int right = x + ext.cx, bottom = y + std::max(ext.cy, 1);
-    // A line without ink takes no room.
+    // A line without ink takes no room. One that is still too wide here has no room even for its
+    // first character.
     const bool inside = ext.cx == 0 || (right <= panel.Width() && bottom <= panel.Height());
     // Edges that merely touch do not count as overlap. An empty keep-out box blocks nothing for x
     // of 0 or more.
     const bool overButton = ext.cx > 0 && x < keepOut.Right && right > keepOut.Left && y < keepOut.Bottom && bottom > keepOut.Top;
     if (row > 0 && (!inside || overButton)) break;
     draw(panel, x, y, line);
-    // Must follow the draw call, because line refers to this very entry.
+    // Must follow the draw call, because line refers to this very entry. The remainder of a broken
+    // line moves to the front.
     lines.Delete(0);
     ++row;
   }
